The renderer tests check that the switch arrow appears, but not that it goes away. Check that repainting the background removes an arrow once the remote input has no function, and replaces one arrow completely with the other, so stale arrow ink cannot go unnoticed.

SwitchArrows ends by comparing the frame with the expected picture for one choice of arrow. Nothing follows that comparison, so the case says nothing about what happens when the arrow later has to disappear. The same holds for the blank-glass test, whose final check compares the frame with the plain photograph after segments were drawn. That covers stale ink on the LCD, but not stale ink where the arrow sits.

The gap matters because the renderer keeps its frame between backgrounds. Its header says that once the photograph is in the frame, only the LCD and the arrow's place differ from it, so a later background probably restores just those parts. The arrow is ANDed onto the photograph, and an AND can only clear bits. A black arrow pixel therefore stays black until the photograph is copied back under it. The two arrow pictures also differ in height, 48 rows for arrowUpLeft and 100 for arrowDownLeft, so restoring only the shorter arrow's area would leave the tail of the longer one.

For removal, I extend the parameterized test, because its cases already put both arrows in the frame. With function 4 and both switch bytes 0, the present check stops once the up-left arrow matches. The new lines then set function 0, repaint and require zero pixels of difference from PhotoInWindow(). For the cases without an arrow, this is just a harmless second repaint.

For replacement, I add a separate test that stays on ChangeoverHeatOnA. Switch bytes 0 and 0 give the up-left arrow, and 1 and 1 give the down-left one. The first frame serves as the reference, since it is painted before any other arrow has been there, so I don't need to build the expected picture by hand again. The middle frame must differ from the reference, otherwise the test could pass without the arrow ever changing. Going back to 0 and 0 must then reproduce the reference exactly, which catches any leftover of the taller arrow.

@@ -68,6 +68,19 @@
     for (int n = 0; n < kSegmentRectCount; ++n) renderer.DrawSegment(n, true);
     renderer.PaintBackground(dev);
     EXPECT_EQ(Diff(frame, PhotoInWindow()).count, 0);
+}
+
+// The arrows differ in height, so the taller one must not show below the one that replaces it.
+TEST_F(Renderer, BackgroundReplacesOneArrowWithTheOther) {
+    SetRemoteInput(remote::ChangeoverHeatOnA, 0, 0);  // up-left
+    renderer.PaintBackground(dev);
+    const Picture upLeft = frame;
+    SetRemoteInput(remote::ChangeoverHeatOnA, 1, 1);  // down-left
+    renderer.PaintBackground(dev);
+    EXPECT_GT(Diff(upLeft, frame).count, 0);
+    SetRemoteInput(remote::ChangeoverHeatOnA, 0, 0);
+    renderer.PaintBackground(dev);
+    EXPECT_EQ(Diff(upLeft, frame).count, 0);
 }
 
 TEST_F(Renderer, LockedIsDrawnAtItsPlaceLitAndDark) {
@@ -279,6 +292,12 @@
         EXPECT_GT(Diff(PhotoInWindow(), want).count, 0);
     }
     EXPECT_EQ(Diff(frame, want).count, 0);
+
+    // Without a remote input function the next background takes the arrow away again. The arrow
+    // is ANDed on, so its ink would stay if the photograph were not put back under it.
+    SetRemoteInput(0, 0, 0);
+    renderer.PaintBackground(dev);
+    EXPECT_EQ(Diff(frame, PhotoInWindow()).count, 0);
 }
 
 // Functions 0, 1, 2 and 7 give no arrow. For 3 to 6, the switch bytes choose the arrow. For
